The code that prints a rectangle item is harder to follow than what it does. It asks several times whether the item is wide or tall, even where earlier checks have settled the answer, and it ends in a stroke case that no item can reach. Anyone changing how borders or fills print has to work out which combinations are real. Please restructure it so that thin rules and rectangles with an area are clearly separate, and each remaining case is one that can happen. Every item must print exactly as it does today, with the same drawing calls in the same order.

Print decides everything from four flags: `wide`, `tall`, `lineVisible` and `filled`. The first two say whether a side exceeds 1 point, and `filled` already includes both of them, so an item that is thin in one direction is never filled. The rest of the function does not rely on that fact. It tests the sides again in the guards, in the branch for a single segment, while tracing the path, and once more when choosing the closing operator.

Working through the combinations shows how much of this is redundant. The first guard drops items where neither side exceeds 1 point. After it, either exactly one side does or both do. If exactly one does, `filled` is false and the condition `!filled && (wide != tall)` holds, so a single segment is stroked and the function returns. Anything that reaches `canvas.MoveTo(left, top)` therefore has both `wide` and `tall` true.

It follows that the `if (wide)` and `if (tall)` tests around the `LineTo` calls always succeed. More misleading is the last `else`, which calls `Stroke` and `EndPath`. It would need an unfilled item with a thin side, and that item has already returned. Someone reading it would reasonably assume that open paths are a supported case and try to keep them working.

The guards overlap in the same way. The second one returns when no line is visible and a side is thin, and the third returns when no line is visible and the item is not filled. Since a thin item is never filled, the third covers everything the second does. I keep the check for no extent and the check for nothing visible, and fold the two explanations into one comment, because the reason about a leftover colour is still worth stating.

The concept missing from the code is whether the item has an area. I name it `hasArea`, defined as `wide && tall`, and use it both for `filled` and for the branch that strokes a single segment. That branch then reads `if (!hasArea)`. This is equivalent to the present condition: past the guards, an item without an area has exactly one side over 1 point, and an item with an area fails the `wide != tall` test whether it is filled or not.

The rectangle case moves into a helper, `DrawBox`, next to the dash lookup. It takes the canvas, the four edges, and whether to fill and to stroke. For the edges I use `TPdfRect`, which the canvas header already declares as a rectangle in user space with its top above its bottom, so no new type is needed. Its members are ordered Left, Top, Right, Bottom, and the braced argument must follow that order, since swapping two of the doubles would still compile.

I considered simply deleting the unreachable branch and leaving the rest inline. That would remove the worst confusion, but the path tracing and the nested choice of operator would still sit in the same function as the sorting. With a helper, `DrawBox` can state its precondition, that both sides exceed 1 point, and Print is left with the decisions. A separate helper for the thin case seems unnecessary, because it is already two `StrokeLine` calls.

Take a 100 by 30 item with a visible line and no fill, which is the default for a new item. Today `wide` and `tall` are both true and `filled` is false, so the code moves to the top left corner, draws lines to the top right, bottom right and bottom left, and calls `ClosePathStroke`. With the new code `hasArea` is true, and `DrawBox` receives false for `filled` and true for `stroked`. It makes the same `MoveTo`, the same three `LineTo` calls and the same `ClosePathStroke`.

Now take a 100 by 1 item with a fill colour set. `wide` is true and `tall` is false, so `filled` is false in both versions despite the colour. With a visible line, both stroke one segment from `left` to `right` at `top`. With `LineStyle` set to `psClear`, the present code returns at the second guard, while the new code returns at the combined one. Both returns happen before anything has been set on the canvas, so the output is the same: nothing.

The remaining sensitive case is a filled rectangle without a visible line. It has to call `ClosePath` and then `Fill`, and must not use the combined operator, or a border would appear in a colour left over from earlier drawing. `DrawBox` keeps that as its own branch with the reason beside it. I also leave the pen and colour settings that come before the drawing as they are, because changing when they are made could alter the content stream even where the page looks the same.

A test should pin the operators for each shape that can occur: a horizontal and a vertical rule, and a rectangle that is stroked, filled, or both. It should also confirm that nothing is written for a 1 by 1 item, for a thin item with a fill but no visible line, and for a rectangle with neither line nor fill. The sizes 1 and 2 matter most, because the comparison is strictly greater than 1. Those expectations hold for the present code too, so the same test can run before and after. The comment at the top of the file also needs to mention `DrawBox`.

@@ -1,8 +1,8 @@
 /*
  * Strokes and fills rectangle items. DashPattern maps a pen style to the dash array set before
  * drawing. Print sorts the item by whether each side is more than 1 point and whether a line or
- * fill shows. It then draws nothing, a single line, or a closed path that is stroked, filled, or
- * both.
+ * fill shows. It then draws nothing, strokes a single line, or hands an item with an area to
+ * DrawBox, which traces a closed path and strokes it, fills it, or both.
  */
 #include "delivery/pdf/pdf_report_shape.h"
 
@@ -31,6 +31,26 @@
   return &kSolid;
 }
 
+// Draws an item whose sides both exceed 1 point. The path runs along the top, right and bottom
+// edges, and the closing operator supplies the left edge. The caller passes true for at least one
+// of `filled` and `stroked`.
+void DrawBox(TPdfCanvas& canvas, const TPdfRect& box, bool filled, bool stroked) {
+  canvas.MoveTo(box.Left, box.Top);
+  canvas.LineTo(box.Right, box.Top);
+  canvas.LineTo(box.Right, box.Bottom);
+  canvas.LineTo(box.Left, box.Bottom);
+  if (filled && stroked) {
+    canvas.ClosePathFillStroke();
+  } else if (filled) {
+    // Without a visible line, the path is closed and only filled, so no stroke in a leftover
+    // colour appears.
+    canvas.ClosePath();
+    canvas.Fill();
+  } else {
+    canvas.ClosePathStroke();
+  }
+}
+
 }  // namespace
 
 void TPdfReportShape::SetLineWidth(float value) {
@@ -45,13 +65,12 @@
   const bool wide = width > 1;
   const bool tall = height > 1;
   const bool lineVisible = LineColor != kNoColor && LineStyle != TPdfPenStyle::psClear;
-  const bool filled = FillColor != kNoColor && wide && tall;
+  // An item that is thin in one direction has no area, and without an area there is no fill.
+  const bool hasArea = wide && tall;
+  const bool filled = FillColor != kNoColor && hasArea;
   if (!wide && !tall) return;
-  // A shape that is thin in one direction has no area to fill, so without a visible line there is
-  // nothing to draw.
-  if (!lineVisible && (!wide || !tall)) return;
-  // An unfilled rectangle without a visible line would otherwise be stroked in whatever colour
-  // the page last used.
+  // With neither a visible line nor a fill there is nothing to draw. Going on would stroke the
+  // item in whatever colour the page last used.
   if (!lineVisible && !filled) return;
 
   // Far edges move inward by a point. For example, Top 100 and Bottom 120 on an 842 page give top
@@ -67,36 +86,14 @@
     canvas.SetRGBStrokeColor(LineColor);
     canvas.SetLineWidth(LineWidth());
   }
-  // Exactly one side exceeds 1 point here, so a single segment is stroked.
-  if (!filled && (wide != tall)) {
+  // Without an area, exactly one side exceeds 1 point here, so a single segment is stroked.
+  if (!hasArea) {
     // A line (most often a cell's rule).
     if (wide) canvas.StrokeLine(left, top, right, top);
     else canvas.StrokeLine(left, top, left, bottom);
     return;
   }
-  // Traces the top, right and bottom edges. The closing operator below supplies the left edge.
-  canvas.MoveTo(left, top);
-  if (wide) {
-    canvas.LineTo(right, top);
-    if (tall) canvas.LineTo(right, bottom);
-  }
-  if (tall) canvas.LineTo(left, bottom);
-
-  // Without a visible line, the path is closed and only filled, so no stroke in a leftover colour
-  // appears.
-  if (filled) {
-    if (lineVisible) {
-      canvas.ClosePathFillStroke();
-    } else {
-      canvas.ClosePath();
-      canvas.Fill();
-    }
-  } else if (wide && tall) {
-    canvas.ClosePathStroke();
-  } else {
-    canvas.Stroke();
-    canvas.EndPath();
-  }
+  DrawBox(canvas, {left, top, right, bottom}, filled, lineVisible);
 }
 
 }  // namespace ll::pdf
